The tests for DeviceDbChange never commit a change that makes the database longer. The abandoned change grows only PIC18F452, the last record, so nothing behind it moves, although the comment there says it does. The failing change throws before it has written anything.

Cover committed changes that grow a record in front of another one or add new records, and check that the remaining blocks survive intact. The abandoned and failed changes should also have moved blocks before they end. A mistake here would corrupt a user's device database without any test noticing.

The fixture's database has four blocks: two for the name table, then PIC16F84 in block 2 and PIC18F452 in block 3. The length of the file changes only when a record grows to two blocks or when a new record is appended. Growth is the delicate operation, because RewriteDeviceRecord promises to move every later block up by one, and it does so through a new file renamed over the old one. Inside a DeviceDbChange that replacement happens to the private copy, and Commit() then has to put the replaced copy over the database.

The abandoned change is meant to exercise this, and its comment says "grows: later blocks move". That comment is wrong for the record it uses. PIC18F452 is in block 3, the last block of the file, so growing it only adds a block at the end. A fault in the moving of later blocks would go unnoticed there. Even a correct move would leave no trace to inspect, since the scope ends without Commit() and the file is compared with before_.

The failing change has a similar weakness. Its first operation on db_ is the AddNameTableEntry call with 3000 characters, which is refused before anything is stored. The checks after the handler therefore show that an untouched copy is discarded. They say little about a copy that has already been rewritten, which is the more interesting half of the all-or-nothing promise.

The committed growth is the most valuable case to add. I grow PIC16F84, because it has PIC18F452 behind it. Before the change the file holds 4096 bytes, and afterwards it must hold 5120. Blocks 0 and 1 must equal their old contents, and block 4 must equal the old block 3 byte for byte. If growth wrote the second half of PIC16F84 over block 3 instead of moving it, the length would stay at 4096 and the size assertion would fail at once. With the present abandoned change, which grows PIC18F452, the same fault has no later block to damage.

I compare raw blocks as well as looking records up by name. A lookup alone would accept a moved record whose name survived while some other byte was damaged. A block comparison alone would not show that DeviceDb can still find the record. The two checks together cover the stored bytes and the reader, and a small Blocks helper in the fixture keeps the offsets readable.

The second half of the grown record needs its own evidence. A record read with one block has zeros there apart from the continuation marker, so a lost second block could look much like a stored one. The growth helper therefore puts 0x5A in the last byte of the 2048-byte record, and the test expects that value after the commit. That byte is well away from the marker at byte 1536, so the two cannot be confused.

A moved record must also remain writable. RewriteDeviceRecord writes over the record last found, so after the commit I find PIC18F452, set its id to 452 and commit a second change. The first four blocks must then equal those of the grown file, and a fresh lookup must give 452. A stale position of 3 would either be refused or damage the second half of PIC16F84, and the test would fail in both cases.

Appending deserves a separate test, because it must move nothing at all. One change adds PIC16F877A with one block and PIC18F4520 with two. The file grows by three blocks to 7168 bytes, and its first four blocks must equal before_ as a whole. The fixture holds no "@UNUSED" record, so neither record can take an old place. The name PIC18F4520 also begins with the existing name PIC18F452, so looking it up confirms that the search compares whole names.

For the abandoned change I keep the growth of PIC18F452 and follow it with the growth of PIC16F84. The second step then moves a record that already has two blocks, which is a harder case than moving a single block. Before the scope ends, the test looks PIC18F452 up through db_ and expects its second block and the 0x5A byte. This proves that the copy really held the changes that are thrown away, so the later comparison with before_ means something.

The failing change now grows PIC16F84 before it offers the name that is too long. There is a trap here: the handler accepts any DeviceDbError, so an unexpected failure of the growth itself would look like the expected refusal. Wrapping the growth in ASSERT_NO_THROW reports it as a test failure instead. After the handler I also check that db_ holds path_ again. The abandoned case already checks this, and the header promises it for every change that ends without a commit.

The existing committed test gets one more check, namely that the file keeps its length. Rewriting a one-block record and adding the name "hs" both fit in blocks that already exist. If such a change started to lengthen the file, the lookups that follow would probably still succeed, so the length is worth stating. It also makes the contrast with the growing cases explicit.

I considered comparing the grown file with a stored expected image. That would tie the test to every byte of the format, while the property at stake is which blocks stay, move or appear. Reading the private copy's bytes through its file name is another option, but FindDevice on db_ answers the same question through the public interface. The comment at the top of the file should name the blocks of the two records and mention the comparison block by block, because the new checks depend on that layout.

@@ -1,7 +1,9 @@
 /*
  * Runs DeviceDbChange against a small real database in a temporary folder: two name-table blocks
- * followed by two one-block records. The fixture keeps the starting bytes, and the tests compare
- * the file with them before a commit, after an abandoned change and after a failed one. They also
+ * followed by two one-block records, PIC16F84 in block 2 and PIC18F452 in block 3. The fixture
+ * keeps the starting bytes, and the tests compare the file with them before a commit, after an
+ * abandoned change and after a failed one. After a commit that makes the file longer they compare
+ * it block by block, since a record that grows moves those behind it. They also
  * check which file name the DeviceDb holds and count the files in the folder, so a private copy
  * that outlives its change is noticed. Changes live in inner scopes because the destructor's work
  * must be over before those checks run.
@@ -47,6 +49,21 @@
     before_ = Bytes();
   }
   std::string Bytes() { return ReadFileBytes(path_).value_or(""); }
+  // COUNT blocks of the database image BYTES, from block FIRST on.
+  static std::string Blocks(const std::string& bytes, size_t first, size_t count) {
+    return bytes.substr(first * kDeviceBlockSize, count * kDeviceBlockSize);
+  }
+  // Grows the one-block record NAME to two blocks, with kLastByteMark at the very end of the
+  // second. False, with nothing written, when db_ does not find it.
+  bool GrowRecord(const char* name) {
+    TDeviceRecord rec;
+    if (!db_.FindDevice(name, rec)) return false;
+    rec.SetU8(devrec::kSecondBlockFlag, 1);
+    rec.SetU8(kDeviceRecordSize - 1, kLastByteMark);
+    db_.RewriteDeviceRecord(rec);
+    return true;
+  }
+  static constexpr uint8_t kLastByteMark = 0x5A;
   // Counts every entry of the folder, so 1 means the database alone and 2 would mean that a copy
   // is still there.
   int FilesInFolder() {
@@ -79,6 +96,7 @@
     EXPECT_EQ(db_.GetDeviceFileName(), path_);
   }
   EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left behind";
+  EXPECT_EQ(Bytes().size(), before_.size()) << "both writes fit the blocks already there";
   EXPECT_EQ(fs::status(path_).permissions(), inode.permissions());
   ASSERT_TRUE(db_.FindDevice("PIC16F84", rec));
   EXPECT_EQ(rec.U16(devrec::kCDeviceId), 84);
@@ -97,11 +115,14 @@
     // Without Commit() the destructor ends the change at the closing brace and points db_ back at
     // path_.
     DeviceDbChange change(db_);
+    ASSERT_TRUE(GrowRecord("PIC18F452"));  // the last record: nothing moves
+    ASSERT_TRUE(GrowRecord("PIC16F84"));   // both blocks of PIC18F452 move
+    db_.AddNameTableEntry("NOWDT");
+    // The copy does hold what is about to be thrown away.
     TDeviceRecord rec;
     ASSERT_TRUE(db_.FindDevice("PIC18F452", rec));
-    rec.SetU8(devrec::kSecondBlockFlag, 1);  // grows: later blocks move
-    db_.RewriteDeviceRecord(rec);
-    db_.AddNameTableEntry("NOWDT");
+    EXPECT_TRUE(rec.HasSecondBlock());
+    EXPECT_EQ(rec.U8(kDeviceRecordSize - 1), kLastByteMark);
   }
   EXPECT_EQ(Bytes(), before_);
   EXPECT_EQ(db_.GetDeviceFileName(), path_);
@@ -111,11 +132,15 @@
     // see the change already ended. The name's 3000 characters exceed the 2044 text bytes of a
     // two-block table.
     DeviceDbChange change(db_);
+    // Blocks of the copy have already moved when the change fails. The handler below would take
+    // an error of this step for the expected one, hence ASSERT_NO_THROW.
+    ASSERT_NO_THROW(ASSERT_TRUE(GrowRecord("PIC16F84")));
     db_.AddNameTableEntry(std::string(3000, 'X'));  // does not fit: throws
     change.Commit();
     FAIL() << "the name should not fit";
   } catch (const DeviceDbError&) {
   }
+  EXPECT_EQ(db_.GetDeviceFileName(), path_);
   EXPECT_EQ(Bytes(), before_);
   EXPECT_EQ(FilesInFolder(), 1);
 }
@@ -173,6 +198,58 @@
   }
 }
 
+TEST_F(DeviceDbChangeTest, ACommittedGrowthMovesTheLaterRecordWhole) {
+  {
+    DeviceDbChange change(db_);
+    ASSERT_TRUE(GrowRecord("PIC16F84"));
+    EXPECT_EQ(Bytes(), before_) << "the database changes only on commit";
+    change.Commit();
+  }
+  EXPECT_EQ(FilesInFolder(), 1);
+  const std::string grown = Bytes();
+  ASSERT_EQ(grown.size(), before_.size() + kDeviceBlockSize);
+  EXPECT_EQ(Blocks(grown, 0, 2), Blocks(before_, 0, 2)) << "the name table stays";
+  EXPECT_EQ(Blocks(grown, 4, 1), Blocks(before_, 3, 1)) << "PIC18F452 moves up by one block";
+  TDeviceRecord rec;
+  ASSERT_TRUE(db_.FindDevice("PIC16F84", rec));
+  EXPECT_TRUE(rec.HasSecondBlock());
+  EXPECT_EQ(rec.U8(kDeviceRecordSize - 1), kLastByteMark);
+  // The moved record is rewritten in its new place, not over the second half of PIC16F84.
+  ASSERT_TRUE(db_.FindDevice("PIC18F452", rec));
+  rec.SetU16(devrec::kCDeviceId, 452);
+  DeviceDbChange again(db_);
+  db_.RewriteDeviceRecord(rec);
+  again.Commit();
+  EXPECT_EQ(Blocks(Bytes(), 0, 4), Blocks(grown, 0, 4));
+  ASSERT_TRUE(db_.FindDevice("PIC18F452", rec));
+  EXPECT_EQ(rec.U16(devrec::kCDeviceId), 452);
+}
+
+TEST_F(DeviceDbChangeTest, CommittedNewRecordsFollowTheOldOnes) {
+  TDeviceRecord rec;
+  {
+    DeviceDbChange change(db_);
+    rec.SetName("PIC16F877A");
+    rec.SetU8(devrec::kFamily, kFamily14Bit);
+    db_.WriteNewDeviceRecord(rec);
+    rec.SetName("PIC18F4520");
+    rec.SetU8(devrec::kFamily, kFamilyPic18);
+    rec.SetU8(devrec::kSecondBlockFlag, 1);
+    rec.SetU8(kDeviceRecordSize - 1, kLastByteMark);
+    db_.WriteNewDeviceRecord(rec);
+    change.Commit();
+  }
+  EXPECT_EQ(FilesInFolder(), 1);
+  // One block for the first record and two for the second, all behind the old four.
+  const std::string after = Bytes();
+  ASSERT_EQ(after.size(), before_.size() + 3 * kDeviceBlockSize);
+  EXPECT_EQ(Blocks(after, 0, 4), before_);
+  ASSERT_TRUE(db_.FindDevice("PIC16F877A", rec));
+  EXPECT_FALSE(rec.HasSecondBlock());
+  ASSERT_TRUE(db_.FindDevice("PIC18F4520", rec));
+  EXPECT_EQ(rec.U8(kDeviceRecordSize - 1), kLastByteMark);
+}
+
 TEST_F(DeviceDbChangeTest, DamagedOrMissingDatabasesAreNeverWritten) {
   ASSERT_TRUE(WriteFileAtomic(path_, before_.substr(0, before_.size() - 100)));
   const std::string truncated = Bytes();
